The help tests can say when the hand starts a glide, but not which letter it starts from. Nothing pins its starting letter after another has been placed. Cover that for a word's second and third letters, so a hand pointing from a placed letter is caught.

glideStarts compares the hand with the start point of the lowest-numbered free letter, 65 to the left of it and 40 below, and pushes the frame number when both coordinates match. The letter's name is in l at that moment, but it is lost on return. A caller can therefore assert when a glide starts, but can only assume which letter it starts from. That matters once a letter is placed: the next glide should start from a different letter, and a list of frames does not say so.

I let the caller pass an optional list that receives l alongside each frame number. It defaults to nullptr, so calls with two arguments compile and return the same frames as before. Returning pairs would force every exact-frame comparison to be rewritten for a detail it does not need. Comparing the hand's position inside the new test would duplicate the offsets and the exact-equality check that glideStarts already holds.

The test plays CAT and takes the letters in apple order. It places the first and expects one glide from the second, then places the second and expects one from the third. Suppose the names are letter_2, letter_4 and letter_5. With letter_2 on its card, the helper's present result is one frame number with no name attached; with the list passed, from holds exactly letter_4. If the hand wrongly started from letter_2, its position would not match letter_4's start point, so from would stay empty and the comparison would fail.

The window has to contain one glide and no second one. The drag ends in a release, which should restart the 600-frame countdown, so a window of 654 frames after the drag covers the start with room for the few frames the release takes to be handled. A further cycle needs another full countdown, so it falls well outside. The third letter stays unplaced, so the word is never finished and no praise or new layout interferes. I assume the drag places the letter as it does elsewhere in the program; if it did not, the earlier letter would still be free and from would name it, which also fails the test.

@@ -14,8 +14,10 @@
 namespace {
 
 // Frames (up to `last`) in which the hand starts a glide: it stands at the start point of the
-// lowest-numbered free letter.
-std::vector<std::int64_t> glideStarts(WordsRun& w, std::int64_t last) {
+// lowest-numbered free letter. A caller that passes `from` also gets that letter's name for each
+// glide, in the same order.
+std::vector<std::int64_t> glideStarts(WordsRun& w, std::int64_t last,
+                                      std::vector<std::string>* from = nullptr) {
     std::vector<std::int64_t> out;
     // The limit is a frame number, not a count, so frames run before the call are included.
     while (w.run.engine().frameNumber() < last) {
@@ -32,8 +34,10 @@
         Vec3 hand = w.local("hand"), letter = w.local(l);
         // Exact equality is intended: the hand is set on this point when a glide starts and then
         // moves off, so a glide is recorded once.
-        if (hand.x == letter.x - 65 && hand.y == letter.y - 40)
+        if (hand.x == letter.x - 65 && hand.y == letter.y - 40) {
             out.push_back(w.run.engine().frameNumber());
+            if (from) from->push_back(l);
+        }
     }
     return out;
 }
@@ -123,6 +127,22 @@
     EXPECT_EQ(w.game().counter, 0);
 }
 
+TEST(WordsHelp, TheHandStartsFromTheNextFreeLetterOnceTheOnesBeforeItArePlaced) {
+    WordsRun w(onlyWords({"CAT"}));
+    w.settle();
+    const std::vector<std::string> letters = w.letters();
+    ASSERT_EQ(letters.size(), 3u);
+    for (std::size_t next = 1; next < letters.size(); ++next) {
+        SCOPED_TRACE(letters[next]);
+        const std::string& placed = letters[next - 1];
+        w.drag(placed, w.dropPoint(w.freeCardFor(w.letterOf(placed))));
+        // The release starts the countdown of 600 frames again, so 654 frames hold one glide.
+        std::vector<std::string> from;
+        glideStarts(w, w.run.engine().frameNumber() + 654, &from);
+        EXPECT_EQ(from, std::vector<std::string>{letters[next]});
+    }
+}
+
 TEST(WordsHelp, NoHandShowsOnceEveryLetterIsPlaced) {
     WordsRun w([](Json& doc) {
         Json odd = doc["words"].at(0).copy();
